On a create-report page whose content is taller than the window, the scrolling body simply stops at its edges. Apart from the scroll bar, which is easy to miss, the frame gives no sign that fields continue below, or that some have already scrolled away above. Please show a soft shade along the bottom edge of the body while there is more content below, and along the top edge while there is content above. A page that fits should look as it does now, and the shades must not get in the way of clicks or move the content.

The constructor puts `holder` into `m_scroll` with `setWidget` and then adds `m_scroll` to `root` with a stretch of 1, followed by the foot bar. Between those steps nothing looks at how far the body is scrolled or whether it overflows at all. The content is clipped at the edge of the viewport, and the frame does nothing to mark that the clipping hides something.

This matters because the frame is shared. The case info page, the report selection page and the upload page each build one, with maximum widths of 600 or 870, so a form that happens to break exactly between two fields can look finished when it is not. The vertical scroll bar is probably the only cue today, and on styles that draw it thin or only while scrolling, that cue is weak.

The information I need already exists in the vertical scroll bar of `m_scroll`. If its value is above its minimum, some content lies above the viewport; if its value is below its maximum, some content lies below. So I want two small overlay widgets, one per edge, that compare those numbers and show or hide themselves. There is no separate state to keep in step with the layout.

I considered placing two thin widgets in `root`, directly above and below `m_scroll`. That would be simpler to position, but showing one would take height from the scroll area, which changes the scroll range, which is the very thing that decides whether the widget is shown. Near the threshold the page could flicker. An overlay that is a child of the scroll area and belongs to no layout leaves the viewport size alone, so the content stays where it is.

The other choice is where the code lives. The shade is a detail of how this frame is drawn, and pages have no reason to configure it, so a class in an anonymous namespace is enough, and the frame's public interface stays as it is. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`; the connections use lambdas with the shade as the context object, which ends them when the shade is destroyed.

Three things can make a shade out of date. Scrolling emits `valueChanged`. Content that grows or shrinks, for example when a page reveals another field, alters the range and emits `rangeChanged`. A window resize changes the viewport's geometry, and that may happen without either signal, for example when only the width changes on a page that already fits. For this last case the shade filters `Resize` and `Move` events of the viewport. The filter always returns false, so the scroll area still receives its events as usual.

Take a viewport 500 pixels high and a body 800 pixels high, so that the scroll bar runs from 0 to 300. Under the present lines the edges look the same at value 0, 120 and 300. With the shades, value 0 gives only the bottom one, 12 pixels high and starting at y 488; value 120 gives both; value 300 gives only the top one, starting at y 0. If the body is 400 pixels high instead, the range is 0 to 0, both comparisons are false and neither shade is shown.

The range can shrink while the body is scrolled to the end. Suppose the value is 300 and the maximum drops to 100. `rangeChanged` arrives while the value is still 300, so the first pass compares against a value that is out of range. The scroll bar then clamps the value to 100 and emits `valueChanged`, and the second pass settles on the top shade alone. If the maximum drops to 0, the same second pass hides both, so no shade is left behind on a page that now fits.

An overlay over a form must not swallow input. A field or button can lie partly under the 12 pixels at either edge, so the shade sets `WA_TransparentForMouseEvents` and clicks go to whatever is beneath it. It also keeps the default focus policy of a plain `QWidget`, which is no focus, so the tab order of the page is unaffected. Its geometry comes from the viewport, not from the whole scroll area, so it does not cover a vertical scroll bar that takes up space beside the viewport.

For the drawing, a linear gradient from the edge inwards is enough. I take `strongText` from `kMyLightTheme`, because widgets are meant to read their colours there, and give it an alpha of 40 at the edge, falling to 0 at the inner side. The two edges differ only in the direction of the gradient, so one class with a `Qt::Edge` argument covers both. The gradient ends on the same colour with zero alpha, which keeps the fade even.

Creation order decides stacking here. The shades are created after `m_scroll` already has its viewport, so as later siblings they are painted above it. They start hidden and stay so until a signal or a viewport event reports overflow, which means that a page appears with the right state once its first layout has run. The comment at the top of the file describes what the frame provides, so it should mention the shades as well.

A test should give a frame tall content, show it in a short window and find the shades by their object names. It should check that only the bottom one is visible at the scroll bar's minimum, both in the middle and only the top one at the maximum. It should also pin down that short content shows neither, that hiding content on a scrolled page hides both again, and that a click on a button under a shade still reaches the button. The viewport's size with and without a visible shade is worth comparing too, because a shade that took up layout space would change it.

@@ -2,7 +2,8 @@
  * Builds the shell a page of the flow is set into: a logo bar with the close button, a scrolling
  * body with a centred column, and a foot bar. A page fills `content()` and `footerLayout()` and
  * answers `closeClicked` and `layoutChanged`. The frame only tells narrow from wide; showing or
- * hiding the foot bar is up to the page.
+ * hiding the foot bar is up to the page. A shade on the body's top or bottom edge shows that the
+ * content goes on beyond it.
  */
 #include "presentation/create_report/create_report_page_frame.h"
 
@@ -12,14 +13,83 @@
 #include "utils/my_light_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+constexpr int kShadeHeight = 12;
+constexpr int kShadeAlpha = 40;
+
+// A soft shadow over the top or bottom edge of a scroll area, there only while content lies beyond
+// that edge. It floats above the viewport, outside any layout, so showing it moves nothing.
+class ScrollEdgeShade final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ScrollEdgeShade)
+public:
+    ScrollEdgeShade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        // Fields under the shade still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const auto *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize need not change the scroll range, so the signals alone would miss it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &t = kMyLightTheme;
+        const bool atTop = m_edge == Qt::TopEdge;
+        QColor shade = t.color(t.strongText);
+        // Darkest at the edge of the body, gone at the inner side.
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        shade.setAlpha(kShadeAlpha);
+        gradient.setColorAt(0, shade);
+        shade.setAlpha(0);
+        gradient.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void refresh()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const auto *bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const int y = atTop ? view.y() : view.y() + view.height() - kShadeHeight;
+        setGeometry(view.x(), y, view.width(), kShadeHeight);
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 CreateReportPageFrame::CreateReportPageFrame(int maxWidth, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +147,10 @@
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(16);
     m_scroll->setWidget(holder);
+    auto *topShade = new ScrollEdgeShade(m_scroll, Qt::TopEdge);
+    topShade->setObjectName(u"CreateReportTopShade"_s);
+    auto *bottomShade = new ScrollEdgeShade(m_scroll, Qt::BottomEdge);
+    bottomShade->setObjectName(u"CreateReportBottomShade"_s);
     root->addWidget(m_scroll, 1);
 
     m_footer = new QFrame(this);
